Text containing tab characters does not print as the columns it was written in. A tab is handed to the painter like any other character, so fields separated by tabs do not line up on paper. The orientation check also counts a tab as a single character, so a tabbed line that is too wide for portrait can still be judged to fit. Printed tabs should advance to the next multiple of eight characters from the start of the line, and NeedsLandscape should measure lines by that same width. Lines without tabs must print and measure exactly as they do now.

The printing loop passes each entry of lines to painter.drawText at a point, after cutting it to fits characters when it is longer. This drawText overload takes no flags, so there is no way to ask it for Qt::TextExpandTabs, and nothing in the loop treats a tab specially. In a fixed-pitch printout a tab should carry the text to a known column, and here it does not. Two rows with first fields of different lengths therefore have no common position for their second field.

NeedsLandscape has the matching fault. It strips trailing whitespace and compares size() with maxPortraitChars, so a tab in the middle of a line adds one to the width however far it should move the text. The statement code, the text viewer and the command-line print tool all call NeedsLandscape on the same lines that they then give to PrintTextLines. If I corrected only the drawing, a line could be judged to fit portrait and then be cut at the page edge because its tabs had become wider. Both places need the same idea of width, so I want one helper that turns tabs into blanks and is used by both.

I considered the drawText overload that takes a rectangle and flags, since it can expand tabs itself. It would not help NeedsLandscape, which has no painter or font to measure with. It would also leave the cut at fits working on unexpanded characters. Expanding into plain blanks keeps everything in character counts, which is how fits and maxPortraitChars are already expressed. I take eight characters between stops, the usual convention for plain text.

The stops count from the start of the line, so the left margin does not shift them. For "Total\t100.00", the present loop passes the string on with its tab intact. With the helper, five characters are followed by three blanks, and the amount starts at offset 8. For "Account\t100.00", seven characters are followed by one blank, and the amount again starts at offset 8. A tab that falls exactly on a stop moves a full eight characters, so a leading tab is an indent of eight.

For the orientation, take a line of ten tabs followed by forty letters. Today its size() is 50, which is below the default limit of 118, so NeedsLandscape does not choose landscape for it. Expanded, the line is 120 characters wide, and the answer becomes true. This is a change that callers will notice: some tabbed documents will now print in landscape, and their page count may differ as a result. Trailing whitespace still has to be removed before expansion, so that 118 letters followed by a tab remain a portrait line.

The comment above fits promises that one huge line costs no more than a full one, and expansion must not break that. The helper therefore takes a limit and stops reading once its result is that long. A final left(limit) is needed because a tab can overshoot: with a limit of 10, nine letters and a tab expand to 16 characters and are cut back to 10. The drawing passes fits as the limit. NeedsLandscape passes one more than maxPortraitChars, because a single character over the maximum already settles the answer. I widen that sum to qsizetype so that a caller passing the largest int does not overflow it.

A line without tabs comes out of the helper as its first limit characters, which is what the present conditional expression yields, so such text keeps its printed form and its orientation. Width is still counted in QChar units, as size() counts it today. The helper builds a new string, so the caller's lines keep their tabs. The comment on fits should say that it counts characters after expansion, since that is now what the cut applies to.

Tests should pin the boundary through NeedsLandscape. One letter, a tab and 110 letters make 118 characters and stay portrait, while 111 letters after the tab make 119 and need landscape. A case with 118 letters and trailing tabs should stay portrait. The existing checks on lines without tabs should hold unchanged. The drawn columns are harder to assert without inspecting the device output, so a comparison of a tabbed line with its hand-spaced equivalent, painted on identical devices, is probably the most practical check.

@@ -48,6 +48,28 @@
     return qMax(1, QFontMetrics(font, &device).height());
 }
 
+// The distance between two tab stops, in characters.
+constexpr qsizetype tabWidth = 8;
+
+// Replaces each tab with blanks up to the next tab stop, counted from the start of the line, and
+// returns at most limit characters of the result. Reading stops at the limit, so a huge line costs
+// no more than one of that length.
+QString expandTabs(const QString &line, qsizetype limit)
+{
+    QString expanded;
+    for (const QChar c : line) {
+        if (expanded.size() >= limit)
+            break;
+        // A tab that stands on a stop already moves on to the following one.
+        if (c == QLatin1Char('\t'))
+            expanded.append(QString(tabWidth - expanded.size() % tabWidth, QLatin1Char(' ')));
+        else
+            expanded.append(c);
+    }
+    // The last tab may have gone past the limit.
+    return expanded.left(limit);
+}
+
 } // namespace
 
 TPrintMatrixSettings InitPrintSettings(const QString &title)
@@ -63,7 +85,11 @@
     for (const QString &line : lines) {
         // The line is copied because remove changes the string in place. Only trailing blanks are
         // stripped, so leading indentation still counts toward the width.
-        if (QString(line).remove(trailing).size() > maxPortraitChars)
+        const QString text = QString(line).remove(trailing);
+        // Tabs count at their printed width. One character over the maximum settles the answer, so
+        // no more than that is expanded.
+        const qsizetype limit = qsizetype(maxPortraitChars) + 1;
+        if (expandTabs(text, limit).size() > maxPortraitChars)
             return true;
     }
     return false;
@@ -103,8 +129,8 @@
     // Lines are cut by the page edge: what lies beyond it is never laid out,
     // so one huge line costs no more than a full one.
     const int charWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('W')));
-    // The count of characters that can reach the page edge, plus one so that a partly visible
-    // character is still drawn.
+    // The count of characters, with tabs expanded, that can reach the page edge, plus one so that
+    // a partly visible character is still drawn.
     const qsizetype fits = qMax(1, (device.width() - s.leftMargin) / charWidth + 1);
 
     int pages = 0;
@@ -122,8 +148,7 @@
                 end = start;
                 for (int i = 0; i < perPage && end < lines.size(); ++i, ++end)
                     painter.drawText(s.leftMargin, s.topMargin + i * height + ascent,
-                                     lines[end].size() > fits ? lines[end].left(fits)
-                                                              : lines[end]);
+                                     expandTabs(lines[end], fits));
             }
             start = end;
         } while (start < lines.size());
